The key-down benchmark can report a time for work it never did. If the package with the 1,000 bindings is not accepted, a key-down returns at once and the case still prints a figure, a very good one. If loading fails with an exception, the program waits forever. The first timed key-down also pays for parsing the binding texts, which the bridge then keeps, although the header says that every key-down parses them. A case whose bindings or matches are not the expected ones, or whose load fails with a standard exception, should end with an error that says why. The times should cover judging the key alone, and the header should say so.

The weak point is that nothing in a case checks its own premise. `Setup` puts a manifest in the store, loads the host and attaches the bridge, and the timed loop then hands the result of `setup.keyDown(event)` to `DoNotOptimize`, which discards it. `ExtensionHost::load` leaves out a package it cannot read and only warns. After that `hasCode()` is false, and the first line of `Setup::keyDown` returns 0. `BM_KeyDownOver1000Bindings` would then time the same early exit as `BM_KeyDownWithoutCodeExtensions`, and its figure would look like a large improvement.

The second problem is in the coroutine that loads the host. `*done = true` and `l->quit()` come after the `co_await`, so an exception from `load` skips both. `done` stays false, the constructor enters `loop.exec()`, and nothing is left to end that loop. I catch `std::exception` around the `co_await`, keep its text in `loadError`, and let the coroutine go on to its two closing statements. Rethrowing after the loop would also end the wait, but it would probably take down the whole program and the remaining cases with it.

The third problem is what the figure contains. The header comment says each binding's text is parsed on a key-down, but the bridge keeps the result of `keybindingsFor` until the active packages change. Each `Setup` has a new bridge, so the first timed iteration parses 1,000 texts and later ones reuse the list. How much that adds to the average depends on how many iterations the library picks. One untimed key-down before the loop takes the parsing out, and it is also the natural place to check the count.

I put the checks in one `Setup` method, `problem`, which returns an empty string when the case is fit to be timed. It looks at `loadError` first, because a failed load also explains missing bindings. Then it compares the size of `keybindingsFor()` with the expected number, and lastly the hits of one key-down. The size check is needed as well as the hits: the bridge drops a binding whose text gives no chord, so a case could still hit the right bindings on Ctrl+K while walking a shorter list than its name promises.

The expected hits are 7, 1,000 and 0. In the spread case 1,000 bindings go over 144 keys, which gives six full rounds and 136 bindings more, so a key gets 6 or 7. Ctrl+K comes early in the round, the 41st of the 144, so it gets 7. In the worst case every binding starts with Ctrl+K, and without a code extension there is nothing to hit. Each clause should hold, since the context has `editorTextFocus` true and `resourceLangId` as `python`, and the context sets no busy key.

Take the spread case with a manifest that the host rejects. Under the present lines `keyDown` returns 0 in each iteration and the case prints a time in microseconds. Under the new lines `keybindingsFor()` holds 0 entries, `problem` returns "0 bindings instead of 1000", and the case is reported as an error. With an accepted manifest, the size is 1000, the untimed key-down gives 7, the string is empty, and the loop runs over the kept list.

I considered checking the hits inside the loop, but that would add a comparison to the measured work and would still leave the parsing in the first iteration. `SkipWithError` followed by a return before the loop is the way the benchmark library provides for a case that cannot run. I pass it `c_str()`, which fits versions that take a `const char*` as well as those that take a string.

The names of the three benchmarks stay, so filters and comparisons by name keep working, though the times for the two cases with bindings may drop slightly because the parse is no longer among them. The checks act as the test here: a run should show all three cases with a time. To try the failing side, a deliberately broken manifest text should give the bindings message, and a store whose read throws should either give the "loading failed" message or, if the host only warns about it, the bindings message.

@@ -1,13 +1,17 @@
-// One key-down as the shell judges it while code extensions are active:
-// every binding's text parsed (keybindingsFor), its first key matched, and
-// the clause of each that matches evaluated. 1,000 bindings spread over 144
-// keys (about 7 on the key pressed), and the worst case of 1,000 that all
+// One key-down as the shell judges it while code extensions are active: the
+// first key of every binding matched, and the clause of each that matches
+// evaluated. The bridge parses the binding texts once and keeps them
+// (keybindingsFor), so an untimed key-down comes first. 1,000 bindings spread
+// over 144 keys (7 on the key pressed), and the worst case of 1,000 that all
 // start with it, so every clause runs; beside them the same key-down with no
-// code extension, which stops at once.
+// code extension, which stops at once. A case that does not hold the bindings
+// or hits it should ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <exception>
+#include <string>
 
 #include "extensions/extension_host.h"
 #include "extensions/vscode_bridge.h"
@@ -37,19 +41,36 @@
   ExtensionHost host{QString()};
   VsCodeBridge bridge;
   JsonNode context = JsonNode::object({{"editorTextFocus", true}, {"resourceLangId", "python"}});
+  std::string loadError;  // empty when the host loaded
+  static constexpr int kBindings = 1000;
 
   explicit Setup(int code) {
-    if (code) store->values.insert("x", manifest(1000, code == 1));
+    if (code) store->values.insert("x", manifest(kBindings, code == 1));
     QEventLoop loop;
     bool done = false;
     auto task = [](Setup* s, QEventLoop* l, bool* done) -> QCoro::Task<void> {
-      co_await s->host.load(s->store);
+      try {
+        co_await s->host.load(s->store);
+      } catch (const std::exception& e) {
+        s->loadError = std::string("loading failed: ") + e.what();
+      }
       *done = true;
       l->quit();
     };
     auto running = task(this, &loop, &done);
     if (!done) loop.exec();
     bridge.attach(&host, nullptr);
+  }
+
+  // Why the case cannot be timed; empty when it can. Leaves the binding texts
+  // parsed, so that the timed key-downs only judge them.
+  std::string problem(const QKeyEvent& event, int bindings, int hits) {
+    if (!loadError.empty()) return loadError;
+    const int held = int(bridge.keybindingsFor().size());
+    if (held != bindings) return std::to_string(held) + " bindings instead of " + std::to_string(bindings);
+    const int hit = keyDown(event);
+    if (hit != hits) return std::to_string(hit) + " hits instead of " + std::to_string(hits);
+    return {};
   }
 
   int keyDown(const QKeyEvent& event) {
@@ -64,15 +85,21 @@
 };
 
 // 0: no code extension; 1: bindings spread over many keys; 2: all on the key pressed.
-void keyDown(benchmark::State& state, int code) {
+// `hits`: how many bindings start with the key pressed; all their clauses hold.
+void keyDown(benchmark::State& state, int code, int hits) {
   Setup setup(code);
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+  const std::string problem = setup.problem(event, code ? Setup::kBindings : 0, hits);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(setup.keyDown(event));
 }
 
-void BM_KeyDownOver1000Bindings(benchmark::State& state) { keyDown(state, 1); }
-void BM_KeyDownOver1000BindingsAllOnTheKey(benchmark::State& state) { keyDown(state, 2); }
-void BM_KeyDownWithoutCodeExtensions(benchmark::State& state) { keyDown(state, 0); }
+void BM_KeyDownOver1000Bindings(benchmark::State& state) { keyDown(state, 1, 7); }
+void BM_KeyDownOver1000BindingsAllOnTheKey(benchmark::State& state) { keyDown(state, 2, Setup::kBindings); }
+void BM_KeyDownWithoutCodeExtensions(benchmark::State& state) { keyDown(state, 0, 0); }
 BENCHMARK(BM_KeyDownOver1000Bindings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDownOver1000BindingsAllOnTheKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDownWithoutCodeExtensions)->Unit(benchmark::kMicrosecond);
